Fix two cases where the printables sheet misinforms the organiser when no documents get saved.

Shown without an open loto, the sheet announces that the documents are being saved and stays that way, although no save takes place. It should say in its failure area that no loto is open, count as failed, and keep "Continuer" unavailable, since there is nothing to play.

When a save fails with an empty or blank error description, the message reads "enregistrés : . Vous pouvez…". It should be a proper sentence that simply gives no reason. Blanks around a real description should not reach the message either.

The sheet learns how the save went through one channel only. showEvent() sets m_saveStarted, calls savePrintablesShortly() and passes a callback that ends in saveFinished(). That method fills m_saved or m_failure, and status() reads those two optionals. As long as the callback has not come, both are empty and status() returns Status::saving.

The coordinator's contract says that savePrintablesShortly() does nothing without an open loto. The callback is not called with an empty outcome; it is not called at all. The constructor already allows for this situation, because it leaves out the rows when night() returns null. showEvent() makes no such distinction and waits for an answer that cannot come.

Take a sheet shown while night() is null. Under the present lines m_saveStarted becomes true, the request is dropped, and m_saved and m_failure stay empty. status() is therefore saving for as long as the sheet is open, and the organiser is told about a save that does not exist. Under the new lines showEvent() stores the sentence about the missing loto in m_failure, calls refresh() and returns. status() is then failed, and the sheet gives the reason.

I put the check in showEvent() rather than in the constructor. The constructor has the matching test on night() for the rows, so an else branch there would be tempting. But a loto opened between construction and the first showing would then leave a failure text beside a save that succeeds, and saveFinished() is meant to leave exactly one of the two optionals set. Checking at the moment the save would be requested avoids that, because each showing that gets that far takes exactly one of the two paths.

A timeout that turns a silent save into a failure is another possibility, and I reject it. It would have to guess how long a real save may take, and a slow disk would produce a failure message followed by a success. The missing loto is known at once, so there is no reason to wait for it.

The contract names a second silent case, in which another loto is open by the time the save is due. I leave that one alone. The delay is 0.06 s and the sheet is window-modal, so the organiser can hardly switch lotos in between. The rows would also refer to the previous night at that point, so a status text alone would not put the sheet right.

Reporting the missing loto as Status::failed needs a decision about "Continuer". canContinue() currently accepts any status other than saving as long as the busy flag is down, so the new failure would enable the button. Step 3 plays the open loto, and without one the navigator probably ignores the request, so the sheet would close and nothing else would happen. canContinue() therefore returns false when night() is null. That keeps the button unavailable in this case, as it is today, and the reason is now written on the sheet.

Putting the condition in canContinue() covers more than the button's enabled state. The Return and Enter shortcuts probably reach continueToPlay() without passing through the button, and that method should consult the same function. A check made only where the button is enabled would leave the keyboard path open, so the shared predicate is the right place. A real failed save with a loto open still allows "Continuer", because the remaining expression is unchanged.

The second defect lies in failureSentence(). It always writes a colon after "enregistrés", then the description, then a full stop and the advice. The comment in saveFinished() says explicitly that an empty description still counts as a failure and shows its row, so this input is expected. With an empty string the present result is "Les documents n’ont pas pu être enregistrés : . Vous pouvez les consulter…", which looks like a display fault. The new result is "Les documents n’ont pas pu être enregistrés. Vous pouvez les consulter…".

The order of the steps in the new function matters. The description is trimmed first, then one closing full stop is dropped, and only then is the rest tested for emptiness. A description that is just "." would pass an emptiness test made at the start, and after the chop it would produce the same broken sentence. Testing last treats an empty text, a blank text and a lone full stop alike.

Trimming also helps with a description that does carry a reason. "Disque plein." followed by a newline does not end with a full stop for endsWith(), so the present code keeps both the stop and the newline and then adds a second stop. After trimming, the stop is recognised and dropped, and the message continues normally. The plain "Disque plein." gives "… enregistrés : Disque plein. Vous pouvez…" before and after, so an ordinary failure reads exactly as it does now. I do not touch other closing marks such as an exclamation mark, because that is a question of wording rather than a missing reason.

The missing loto gets its own sentence instead of going through failureSentence(). That function advises the organiser to consult the documents above or to choose another folder in the settings. Without a loto no rows are built, and changing the folder solves nothing. The separate text states that no loto is open and points to "Annuler", which is the useful way out of the sheet. The comments that describe the path from showEvent() to refresh(), the sheet without rows and the failure without a text have to follow, since they would otherwise tell only part of the story.

The refresh() call inside showEvent() is safe. The base class has already handled the event by then, and the constructor finishes its own setup before any showing can happen. A later showing stops at the m_saveStarted check, so the text is set once. Nothing reaches the coordinator in this case, which loses nothing, since it would have ignored the request.

A test should show the sheet without an open loto and check that status() is failed, that saved() is empty, that failure() holds the sentence about the missing loto and that canContinue() is false. A second group should make the save fail with an empty description, with blanks only and with a lone full stop, and expect the sentence without a colon each time. The same group should pin "Disque plein." with and without a trailing newline to one identical message. With a loto open, a failed save must still leave canContinue() true, so that the new condition does not block the ordinary failure path.

@@ -2,9 +2,11 @@
  * Lays out the sheet of documents to print, has them saved at its first showing and tells how the
  * save went. The path runs from showEvent() to the coordinator, back through saveFinished(), which
  * fills either m_saved or m_failure, and on to refresh(), which sets the visible widgets from
- * status(). The state is derived from those two optionals and is never stored by itself. Leaving
- * for the next step goes through continueToPlay(), whether by button or key, and waits for the end
- * of the save. Previews open through a second presenter over this sheet and do not touch the save.
+ * status(). Without an open loto the coordinator would never answer: showEvent() then fills
+ * m_failure itself and asks for no save. The state is derived from those two optionals and is never
+ * stored by itself. Leaving for the next step goes through continueToPlay(), whether by button or
+ * key; it waits for the end of the save and needs an open loto. Previews open through a second
+ * presenter over this sheet and do not touch the save.
  */
 #include "views/documents/PrintablesSheet.h"
 
@@ -66,18 +68,36 @@
     return rows;
 }
 
-// The failure sentence around the description of the error, which ends with its own full stop.
-QString failureSentence(QString description)
-{
+// What the failure row says after a save that went wrong. The description of the error usually ends
+// with its own full stop, but it may also be empty: the sentence then gives no reason and leaves out
+// the colon that would announce one.
+QString failureSentence(const QString& description)
+{
+    // Blanks at the end would hide the full stop from the check below and stand in front of the one
+    // added here.
+    QString reason = description.trimmed();
     // The sentence goes on after the description and adds a full stop itself, so one at the end is
     // dropped: "Disque plein." gives "… enregistrés : Disque plein. Vous pouvez…" rather than two
     // stops in a row.
-    if (description.endsWith(u'.')) {
-        description.chop(1);
-    }
-    return QStringLiteral("Les documents n’ont pas pu être enregistrés : ") + description +
+    if (reason.endsWith(u'.')) {
+        reason.chop(1);
+    }
+    QString sentence = QStringLiteral("Les documents n’ont pas pu être enregistrés");
+    // Checked last, so that a description of blanks or of a lone full stop counts as empty too.
+    if (!reason.isEmpty()) {
+        sentence += QStringLiteral(" : ") + reason;
+    }
+    return sentence +
            QStringLiteral(". Vous pouvez les consulter et les imprimer ci-dessus, ou changer de dossier dans Réglages "
                           "› Application › «\u00A0Dossier des documents\u00A0».");
+}
+
+// What the failure row says when no loto is open. The advice of failureSentence() would be wrong
+// here: the sheet has no rows to consult, and another folder would not help.
+QString noLotoSentence()
+{
+    return QStringLiteral("Aucun loto n’est ouvert : il n’y a pas de document à enregistrer. Le bouton "
+                          "«\u00A0Annuler\u00A0» ferme cette fenêtre.");
 }
 
 // Used for the texts that may be longer than a line: the sheet has a fixed width, so they must
@@ -114,7 +134,8 @@
     column->setSpacing(20);
     column->addWidget(makeHeader());
     // Without an open loto there is nothing to preview, and the sheet has its header, status area
-    // and buttons but no rows.
+    // and buttons but no rows. The status area gives the reason once the sheet is shown, see
+    // showEvent().
     if (GameNight* night = services.interface.ctl().night()) {
         column->addWidget(makeRows(*night));
     }
@@ -313,6 +334,13 @@
         return;
     }
     m_saveStarted = true;
+    // Without an open loto the coordinator saves nothing and never calls back, which would leave
+    // the sheet in the saving state for good. The outcome is known already, so it is told at once.
+    if (!m_services.interface.ctl().night()) {
+        m_failure = noLotoSentence();
+        refresh();
+        return;
+    }
     m_services.interface.savePrintablesShortly(
         *this, [this](const Interface::PrintablesOutcome& outcome) { saveFinished(outcome.saved, outcome.failure); });
 }
@@ -320,8 +348,8 @@
 void PrintablesSheet::saveFinished(const std::optional<SavedDocuments>& saved, const QString& failure)
 {
     // Exactly one of the two members is set, and that takes status() out of saving. An empty
-    // description still sets m_failure, so a failure without a text also shows its row and frees
-    // "Continuer".
+    // description still sets m_failure, to a sentence that gives no reason, so a failure without a
+    // text also shows its row and frees "Continuer".
     if (saved) {
         m_saved = saved;
     } else {
@@ -341,8 +369,13 @@
 
 bool PrintablesSheet::canContinue() const
 {
-    // A failed save does not block the way: the state must merely differ from saving, and no
-    // earlier "Continuer" may be under way.
+    // Step 3 plays the open loto. Without one the state is failed as well, but there is nothing to
+    // go on to, and "Annuler" is the way out.
+    if (!m_services.interface.ctl().night()) {
+        return false;
+    }
+    // With a loto, a failed save does not block the way: the state must merely differ from saving,
+    // and no earlier "Continuer" may be under way.
     return !m_continuing->isUp() && status() != Status::saving;
 }
 
